Several repeating steps of the periodic tick lose their period when their work throws. The help hint, the rename watch, the blinking of the new-version window, the slow jobs and the timed update check stay due after a failure, so they can run again on the very next tick. One failing slow job also keeps the slow jobs after it from running. A failed run should count as a run: the step waits its normal period before the next attempt, and the other slow jobs still get their turn. Steps that succeed should behave as they do today.

The steps concerned share one pattern: compare `now` with a stored time, do the work, then store the next time as the last statement. That is right only if the work returns. When a host or engine call throws, the assignment is skipped, the stored time stays in the past, and the step is still due at the next tick. The failure itself is probably reported once by the guard around each step, so the repeated attempts would go unnoticed.

This matters more than a few wasted comparisons. `nextStepDue` is documented to return a time at or before `now` when there is work at once, and start-up code hands that function on, probably to the timer that decides when to wake. A due time stuck in the past therefore probably makes the program wake again without a pause. For the update check it also means that `startUpdate` is called again and again instead of once per interval.

Take `renameWatch` at `now` = 5000 with `renameCheckDueTick` at 4900 and a `closeRenamePanel` that throws. At present the field remains 4900, so a tick at 5001 tries again. With the field set before the work, it is already 5500 when the exception leaves, because `renameCheckMs` is 500, and the tick at 5001 returns early. If nothing throws, the field ends at 5500 either way.

The cure is to store the next time as soon as the step has decided to run. I prefer that to a catch block in each step that repairs the time, because it needs no second path and leaves the reporting where it is. A scope guard would also work, but it is more machinery than moving an assignment. None of the visible work in these steps reads the due field, so the earlier assignment should not change a successful run. That the host calls do not touch those fields either is an assumption I still have to check.

The blinking needs its counter moved as well as its time. Today a throwing `blinkNewVersionWindow` leaves both `blinkCount` and `blinkDueTick` alone, so the count never reaches zero while the call keeps failing. Counting the attempt first means that with `blinkCount` at 8 and `now` at 20000, a failure leaves 7 and a due time of 20500, given `blinkMs` of 500. The series then ends after its usual number of attempts.

`slowJobs` has a second problem, because it runs four unrelated jobs in sequence. If `drawHueLightnessField` throws, `hueFieldPending` stays true, and the mixer, `screenColorPick` and the used-colour scan are not reached, on this run or on any later one that fails alike. Setting `slowJobsDueTick` first would only slow that down to one failure per 100 ms. So I also run each job through `guarded`, which the class already uses for whole steps. Clearing `mixerPending` stays ahead of the mixer drawing, so a failed mixer is not retried, just as now.

Some consequences deserve attention. A timed update check that fails now waits a full interval, which is what the interval is for, and a separately requested update can still start on the following tick through `updateRequested`. If the used-colour scan throws, its job has already been taken by `takeDue` and is not scheduled again, which is the present behaviour. If two slow jobs keep failing with different messages, the status line may alternate between them, since `guarded` compares with only the last message. I accept that, because both failures are real and the alternative is to hide the second job completely.

Tests should use a fake host whose calls throw. One should make `closeRenamePanel` throw, tick again 1 ms later, and expect no second call until 500 ms have passed. Another should make `startUpdate` throw and expect `lastUpdateCheck` to equal the clock. A third should make `blinkNewVersionWindow` throw and see the count fall. For the slow jobs, a `screenPixel` that throws while Ctrl+Shift is held with the Select tool should still let a due used-colour scan advance, and `slowJobsDueTick` should be `now` plus 100.

@@ -207,6 +207,8 @@
         !host_.programInForeground()) {
         return;
     }
+    // Set before the work, so that a check that fails waits its period too.
+    state.hintDueTick = now + hintCheckMs;
     InputState& input = inputState();
     state.lastHintCursorPos = input.hintCursorPos;
     input.hintCursorPos = host_.cursorPos();
@@ -230,7 +232,6 @@
             host_.showHint(window->widget, state.hintRect);
         }
     }
-    state.hintDueTick = now + hintCheckMs;
 }
 
 // The tick that shows the main window ends there, and the next waits until the window is drawn:
@@ -254,10 +255,10 @@
     if (now < state.renameCheckDueTick) {
         return;
     }
+    state.renameCheckDueTick = now + renameCheckMs;
     if (host_.renamePanelVisible() && !host_.renameEditFocused()) {
         host_.closeRenamePanel();
     }
-    state.renameCheckDueTick = now + renameCheckMs;
 }
 
 // Once an update waits for a restart, its window comes back every ten minutes and blinks.
@@ -271,9 +272,10 @@
         state.blinkCount = blinkTimes;
     }
     if (state.blinkCount > 0 && now >= state.blinkDueTick) {
-        host_.blinkNewVersionWindow();
+        // A blink that fails counts as well, so that the series ends.
         --state.blinkCount;
         state.blinkDueTick = now + blinkMs;
+        host_.blinkNewVersionWindow();
     }
 }
 
@@ -281,27 +283,36 @@
     if (now <= state.slowJobsDueTick) {
         return;
     }
-    ColorPanelState& panels = vars().caches.colorPanels;
-    const TAppSettings& s = vars().services.appSettings;
+    // The next run is set first and each job is guarded on its own: one that fails neither
+    // comes back before its period nor keeps the others from running.
+    state.slowJobsDueTick = now + slowJobsMs;
+    Vars& v = vars();
+    ColorPanelState& panels = v.caches.colorPanels;
+    const TAppSettings& s = v.services.appSettings;
     if (state.hueFieldPending) {
-        if (drawHueLightnessField(panels.colorSelect, state.hueFieldStrip, state.hueFieldParam)) {
-            state.hueFieldPending = false;
-        } else {
-            ++state.hueFieldStrip;
-        }
-        vars().services.view->colorPanelsChanged();
+        guarded([&] {
+            if (drawHueLightnessField(panels.colorSelect, state.hueFieldStrip,
+                                      state.hueFieldParam)) {
+                state.hueFieldPending = false;
+            } else {
+                ++state.hueFieldStrip;
+            }
+            v.services.view->colorPanelsChanged();
+        });
     }
     if (panels.mixerPending) {
         panels.mixerPending = false;
-        drawColorMixer(panels.mixer, s.mixerColor1, s.mixerColor2, s.mixerSteps);
-        vars().services.view->colorPanelsChanged();
-    }
-    screenColorPick();
-    Vars& v = vars();
-    if (v.jobs.takeDue(DeferredJob::UsedColors, now) && !updateUsedColors()) {
-        v.jobs.schedule(DeferredJob::UsedColors, now + slowJobsMs);
-    }
-    state.slowJobsDueTick = now + slowJobsMs;
+        guarded([&] {
+            drawColorMixer(panels.mixer, s.mixerColor1, s.mixerColor2, s.mixerSteps);
+            v.services.view->colorPanelsChanged();
+        });
+    }
+    guarded([&] { screenColorPick(); });
+    guarded([&] {
+        if (v.jobs.takeDue(DeferredJob::UsedColors, now) && !updateUsedColors()) {
+            v.jobs.schedule(DeferredJob::UsedColors, now + slowJobsMs);
+        }
+    });
 }
 
 // Ctrl+Shift with the Select tool takes the colour under the mouse from anywhere on the screen.
@@ -328,10 +339,10 @@
     ShellState& shell = shellState();
     const Vars& v = vars();
     if (now - shell.lastUpdateCheck > updateIntervalMs(v.services)) {
+        shell.lastUpdateCheck = now;
         if (v.services.appSettings.updateEvery10Min && host_.mainWindowVisible()) {
             host_.startUpdate();
         }
-        shell.lastUpdateCheck = now;
     }
     if (shell.updateRequested) {
         shell.updateRequested = false;
